Every state change of a map link job puts together a trace line, and with a usual short name such as "2/5" that takes several heap allocations. The cost arises even when no trace is set and the line is dropped. Building the trace lines for state changes and given-up steps should need no heap memory for such names, while their text stays exactly as it is.

setState builds its line by chaining operator+ over "map ", name_, ": " and two std::string copies of what stateName returns. MapProgram::trace takes a std::string_view and does nothing when no trace function is set, so in that case the finished string is thrown away at once. The cost comes from two things: the copies exist only because operator+ needs a std::string operand, and the growing result is never sized in advance. The line in abandon is built by the same kind of chain.

Take the name "2/5" and a standard library that keeps up to 15 characters inside the string object, as libstdc++ does. For "map 2/5: connecting -> getting route", 36 characters, the result moves to the heap when "connecting" brings it to 19 characters, and it probably has to grow again when "getting route" is appended. For "map 2/5: marking route -> showing destination", 45 characters, the 19-character copy of "showing destination" costs a further allocation of its own. With the new code, both lines are measured first and then written once into a 128-byte buffer on the stack, so neither allocates.

The most direct remedy would be to skip the work when nobody listens, but MapProgram offers no way to ask whether a trace is set, and adding one would reach beyond this job. A plain std::string with reserve would be simpler, yet it still allocates once per change for nearly every line. A fixed char array would avoid the heap but would need its own handling for names that do not fit, because the job's name is a free constructor argument. A std::pmr::string over a monotonic_buffer_resource covers both cases: it uses the stack buffer while the line fits and falls back to the default memory resource when it does not, so a long name is never cut.

The buffer size follows from the text. With a name like "5/20", the longest line has "showing destination" on one side and a 13-character name such as "marking route" on the other, which makes at most 46 characters plus the terminating NUL. The string is declared after the buffer and the memory resource, so it is destroyed before them. The view handed to trace is valid only during the call, which is already true today because the temporary string dies at the end of the statement. The order of events also stays: setState still traces before it assigns state_, and setting the current state again still returns without a line.

Giving up a step is rare, so abandon gains little speed, but sending its line through the same helper keeps one way of building trace lines. A test should pin the exact text of one state change and of the "step given up" line. It should also use a job name well over 128 characters and check that the whole line arrives, since only a line too long for the buffer takes the fallback. Checking the allocation count itself would tie a test to the standard library in use, so I would leave that out.

@@ -1,5 +1,10 @@
 // The map link job, state by state.
 #include "map/MapLinkJob.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <memory_resource>
 
 #include "channel/TncChannel.h"
 #include "hostmode/Tnc.h"
@@ -36,10 +41,31 @@
     second_ = map_.resolve(second);
 }
 
+namespace {
+
+// Holds any line of a job named "TNC number/channel number"; only a much longer name needs the heap.
+constexpr std::size_t kTraceLineRoom = 128;
+
+// Hands the parts to the trace as one line. The line is built on the stack, because it is made
+// for every state change, whether a trace is set or not.
+void traceLine(const MapProgram& map, std::initializer_list<std::string_view> parts) {
+    std::array<std::byte, kTraceLineRoom> room;
+    std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+    std::pmr::string line(&memory);
+    // Sized first, so that the line never grows while it is put together.
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    line.reserve(length);
+    for (std::string_view part : parts) line += part;
+    map.trace(line);
+}
+
+}  // namespace
+
 void MapLinkJob::setState(State s) {
     // Setting the current state again leaves no trace line.
     if (s == state_) return;
-    map_.trace("map " + name_ + ": " + std::string(stateName(state_)) + " -> " + std::string(stateName(s)));
+    traceLine(map_, {"map ", name_, ": ", stateName(state_), " -> ", stateName(s)});
     state_ = s;
 }
 
@@ -139,7 +165,7 @@
     ++generation_;
     link_ = map_.newLink();
     waiting_ = false;
-    map_.trace("map " + name_ + ": step given up");
+    traceLine(map_, {"map ", name_, ": step given up"});
     setState(State::Done);
 }
 
